The text view says nothing when an object in the configuration holds the same key twice. Such a text parses, but only the last of the values counts, so the status line reads "Unsaved changes", or stays empty for an opened file, while the earlier value is silently ignored. The status line should name the repeated key and the lines concerned, and the editor should mark the repeating line. This should hold for unsaved text and for text that matches the file when no kept text is on offer. Save and the handling of invalid JSON should stay as they are.

`judge_text` has three outcomes today. Text equal to `context->edits.text` is Clean and shows whatever `offer_message` says. Other text that parses is Unsaved, with either "Changed on disk" or "Unsaved changes". The rest is Invalid, with the parser's words and the line at fault. A repeated key falls into the second outcome, because `parse_json` accepts it: its contract says that the last value counts, in the first place. The user therefore gets the same words as for a flawless text.

This matters because the panels work on the parsed document, and the parsed document has no trace of the earlier value. If a panel later writes the file from that document, which is probably how panel edits reach the disk, the earlier value is gone for good. The text view is the one place where both values can still be seen, so the warning belongs there.

A small example is the typed text `{"title": "A", "title": "B"}` over a file that holds something else. Under the present lines `parse_json` succeeds, the status is Unsaved and the message is "Unsaved changes". Under the new lines the status is still Unsaved, and the message becomes `Unsaved changes. Line 1 repeats the key "title"; only the last value counts`. The editor's data becomes "1", the same kind of value that a syntax error sets.

With one member per line the message needs both places. If "title" stands on line 2 and again on line 5, the user has to compare the two lines before deleting one of them. The message then reads `Line 5 repeats the key "title" of line 2`, followed by the note on the last value. When both are on one line, naming that line twice adds nothing, so that part is left out.

I keep this a remark and not an error. The text is a document that the program reads, and the status decides whether Save is enabled. Rating it Invalid would block Save for a text that can be saved today, and it would refuse files that others wrote that way. So `TextStatus` keeps its three values, and only the message and the marked line differ.

The parse result cannot tell me about the repetition, since the earlier value is already overwritten there. The JSON library reports keys to a callback while it parses, but without a position, and a warning without a line is of little help in a long file. I therefore scan the text itself, and only after `parse_json` has accepted it. That keeps the scanner short: it has to tell strings, braces and line feeds apart, and it does not have to judge syntax.

In valid JSON a string is a key exactly when the next character that is not whitespace is a colon. That one look ahead spares me a state machine for arrays and values. Each opening brace starts a fresh table of keys and each closing brace drops it, so the same key in two sibling objects, or in an object and one nested in it, is no repetition. A brace or a colon inside a string has no effect, because the scan jumps from the opening quote to the position behind the closing one, and it steps over escaped characters on the way.

Two spellings can stand for one key: `"a"` and `"\u0061"` are equal after decoding. A key that contains a backslash is therefore decoded with `parse_json` before it is compared, while any other key is its own characters between the quotes. The message shows the key as it is spelled in the text, so that the user can search for it. A raw line feed cannot occur inside a valid JSON string, so a quoted key never breaks the status line in two.

The clean case needs the same remark. `show_text` sets Clean directly when a file comes up, and `judge_text` does so when the editor matches the file again. If only unsaved text were checked, the warning would disappear as soon as the text is saved and matches the file, although the file now holds both values. Both places therefore take their rating from one function, and opening a file that already repeats a key shows the remark at once.

An offer of kept text takes precedence there. `offer_message` is empty while there is no offer, and only then does the clean rating look for a repeated key. The status line has to explain the offer first, and two unrelated subjects in one line would obscure it. The clean rating also parses the text before it scans. If the file does not parse, its status stays Clean with an empty message, exactly as the present lines leave it, and the same goes for the empty text that is shown when nothing is open.

The present Invalid branch depends on an order: `set_status` clears the editor's data, so the line must be set afterwards. With a second source of lines, I do not want that rule repeated in each branch. The outcome becomes a value with status, message and line, where line 0 means that no line is marked. A single function shows that value and applies the order once. `set_status` keeps its signature and still clears the data, because it is declared for other files as well.

`begun_on` still moves to the text before the clean rating is made, and `start_keeping` still runs before the offer is read in `show_text`. For unsaved text, `changed_beneath` is asked only when the text parses, as today. If the file changed beneath it, the message starts with "Changed on disk" and the remark follows after a full stop, so neither fact hides the other.

The cost is acceptable. Every keystroke that leaves the text different from the file's already parses the whole text, and the scan passes over it once more in linear time. The tables of keys live only during the scan, and the scan stops at the first repetition. If there are several, the next one appears once the first is mended. Showing a file now parses it once more for the clean rating, which happens when a file comes up and not continuously.

Tests should pin down both examples above with their exact messages and the editor's data. They should also check that siblings such as `[{"a": 1}, {"a": 2}]` and nesting such as `{"a": {"a": 1}}` give no remark, that a string value like `"{a: 1}"` does not confuse the scan, and that `"a"` with `"\u0061"` does give one. One case should open a file with a repeated key and find the remark with Save still disabled. Another should check that a syntax error after a repeated key still yields Invalid with only the parser's message.

@@ -2,7 +2,8 @@
  * Keeps the configurator's text view in step with the file being edited, and writes it back on
  * save. `start_editing` reads the file, and `restart` either takes the new disk text under unsaved
  * text or shows it afresh. `judge_text` rates each keystroke as clean, unsaved or invalid JSON and
- * sets the status line. `context->edits` holds the path and the text last read, which the editor's
+ * sets the status line, which also names a key that an object repeats, since only its last value
+ * counts. `context->edits` holds the path and the text last read, which the editor's
  * input is compared with. The `TextKeeper` holds `baseline` and `begun_on`, so a change on disk
  * beneath unsaved text is found and confirmed before it is overwritten.
  */
@@ -22,49 +23,155 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Lumenfold {
 
 namespace {
+
+/// A key that one object of a document holds twice.
+struct RepeatedKey {
+    std::string_view spelling;  ///< with its quotes, as the text has it the second time
+    std::size_t first_line = 0; ///< from 1
+    std::size_t line = 0;       ///< of the second time, from 1
+};
+
+/// What the status line says of a text, and the line that the editor marks.
+struct Rating {
+    TextStatus status = TextStatus::Clean;
+    std::string message;
+    std::size_t line = 0; ///< from 1; 0 marks none
+};
+
+/// The position behind the closing quote of the JSON string that opens at `start`.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+/// The key that a JSON string with its quotes stands for.
+std::string key_of(std::string_view spelling) {
+    // Only an escape makes the key differ from its spelling: "a" and "\u0061" are one key.
+    if (spelling.find('\\') != std::string_view::npos) {
+        const std::optional<Json> key = parse_json(spelling);
+        if (key && key->is_string())
+            return key->get<std::string>();
+    }
+    return std::string(spelling.substr(1, spelling.size() - 2));
+}
+
+/// The first key that an object repeats in a `text` that parses. The result refers to `text`.
+std::optional<RepeatedKey> find_repeated_key(std::string_view text) {
+    // The keys of every object that is open at this point, each with its line.
+    std::vector<std::unordered_map<std::string, std::size_t>> objects;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '\n')
+                ++line;
+            else if (c == '{')
+                objects.emplace_back();
+            else if (c == '}' && !objects.empty())
+                objects.pop_back();
+            ++at;
+            continue;
+        }
+        const std::size_t end = string_end(text, at);
+        const std::string_view spelling = text.substr(at, end - at);
+        at = end;
+        // In a valid document a string is a key exactly when a colon follows it.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos || text[next] != ':' || objects.empty())
+            continue;
+        const auto [known, is_new] = objects.back().emplace(key_of(spelling), line);
+        if (!is_new)
+            return RepeatedKey{spelling, known->second, line};
+    }
+    return std::nullopt;
+}
+
+/// Adds to the rating of a `text` that parses which key is repeated in it, if there is one.
+void note_repeated_key(Rating& rating, const std::string& text) {
+    const std::optional<RepeatedKey> repeated = find_repeated_key(text);
+    if (!repeated)
+        return;
+    if (!rating.message.empty())
+        rating.message += ". ";
+    rating.message += "Line " + std::to_string(repeated->line) + " repeats the key " +
+                      std::string(repeated->spelling);
+    if (repeated->first_line != repeated->line)
+        rating.message += " of line " + std::to_string(repeated->first_line);
+    rating.message += "; only the last value counts";
+    rating.line = repeated->line;
+}
 
 // An empty last-read text never counts as changed beneath, whatever the keeper holds.
 bool changed_beneath(const AppContext& context) {
     return !context.edits.text.empty() && changed_beneath(context.configurator->keeper);
 }
 
+/// Rates a text that is the file's. An offer of kept text goes before a repeated key, which is
+/// told once the offer is settled.
+Rating rate_clean(const TextKeeper& keeper, const std::string& text) {
+    Rating rating{TextStatus::Clean, offer_message(keeper)};
+    if (rating.message.empty() && parse_json(text))
+        note_repeated_key(rating, text);
+    return rating;
+}
+
+/// Rates a text that differs from the file's. A repeated key does not keep it from being saved.
+Rating rate_unsaved(const AppContext& context, const std::string& text) {
+    JsonError error;
+    if (!parse_json(text, &error))
+        return {TextStatus::Invalid, describe_json_error(error, text),
+                json_error_line(error, text)};
+    Rating rating{TextStatus::Unsaved,
+                  changed_beneath(context) ? "Changed on disk" : "Unsaved changes"};
+    note_repeated_key(rating, text);
+    return rating;
+}
+
+void show_rating(const Context& context, const Rating& rating) {
+    // `set_status` clears the editor's data, so the line must be set after it, not before.
+    set_status(context, rating.status, rating.message);
+    if (rating.line > 0)
+        context->app.set_data(context->configurator->text_editor, std::to_string(rating.line));
+}
+
 void judge_text(const Context& context, const std::string& text) {
     if (!anything_is_open(*context))
         return;
     TextKeeper& keeper = context->configurator->keeper;
-    JsonError error;
     // The editor matches the file again, so `begun_on` moves to this text and later edits are
     // measured from it.
     if (text == context->edits.text) {
         keeper.begun_on = text;
-        set_status(context, TextStatus::Clean, offer_message(keeper));
-    } else if (parse_json(text, &error)) {
-        set_status(context, TextStatus::Unsaved,
-                   changed_beneath(*context) ? "Changed on disk" : "Unsaved changes");
+        show_rating(context, rate_clean(keeper, text));
     } else {
-        // `set_status` clears the editor's data, so the error line must be set after it, not
-        // before.
-        set_status(context, TextStatus::Invalid, describe_json_error(error, text));
-        context->app.set_data(context->configurator->text_editor,
-                              std::to_string(json_error_line(error, text)));
+        show_rating(context, rate_unsaved(*context, text));
     }
 }
 
 /// Shows the text of a file that comes up, or of the one shown once nothing is unsaved.
 void show_text(const Context& context, const std::string& text) {
-    // `start_keeping` runs before `offer_message` because it is what sets up the offer of kept
-    // text that the status line then shows.
+    // `start_keeping` runs before `rate_clean` because it is what sets up the offer of kept text
+    // that the status line then shows.
     TextKeeper& keeper = context->configurator->keeper;
     context->edits.text = text;
     fill_editor(context->app, context->configurator->text_editor, text);
     start_keeping(*context, keeper, context->edits.path, text);
-    set_status(context, TextStatus::Clean, offer_message(keeper));
+    show_rating(context, rate_clean(keeper, text));
 }
 
 /// Takes over what the file shown holds now; unsaved text stays.
@@ -150,7 +257,8 @@
     context->app.set_text(configurator.status_message, message);
     configurator.invalid = status == TextStatus::Invalid;
     context->app.set_state(configurator.status_bar, "Invalid", configurator.invalid);
-    context->app.set_data(configurator.text_editor, ""); // the line at fault, if there is one
+    // The data is the line that the editor marks: none here, `show_rating` sets one afterwards.
+    context->app.set_data(configurator.text_editor, "");
     // Save is enabled only for Unsaved.
     configurator.save_disabled = status != TextStatus::Unsaved;
     context->app.set_state(configurator.save_button, "Disabled", configurator.save_disabled);
